The text file tests check damaged UTF-16 only in little-endian order, and only for a high surrogate followed by an ordinary character and for an odd last byte. Please also cover big-endian damage, a low surrogate on its own, input that ends inside a surrogate pair, and reading such files line by line. A mistake there would silently garble text that is still intact.

The present check for damaged UTF-16 decodes one input, the bytes FF FE 00 D8 78 00 21, and expects U+FFFD, "x", U+FFFD. That pins a high surrogate followed by an ordinary character, and an odd last byte, both after the little-endian mark. The line after it pins that FF FE alone gives empty text. A low surrogate with no high one before it, a pair cut off by the end of the input, and any damage in big-endian order go unchecked. A decoder that read past the end while looking for the second half of a pair, or that swapped the halves in big-endian order, could pass these lines.

The header of the decoder says that UTF-16 after either mark is accepted and that a byte sequence which cannot be decoded becomes U+FFFD. The expected values follow from that and from the existing check, where the "x" after the lone surrogate survives. This is why only the tests change: the behaviour is already promised, and what is missing is something that holds the decoder to it. I put the new checks in a test of their own, because its name then says which promise broke, while the existing test stays about ordinary files with a mark.

Two inputs show what is pinned. FE FF D8 3D DE 00 is a whole big-endian pair and must give U+1F600, so a decoder that rejects pairs in that order fails. FF FE 3D D8 3D D8 00 DE is a high surrogate followed by a whole pair, and must give U+FFFD and then U+1F600. If the decoder consumed the second unit together with the first, the intact character would be lost. No present check in these lines has either input. For a pair cut off by the end of the input, I expect a single U+FFFD in both byte orders.

Reading line by line needs its own cases, because the table there has one UTF-16 entry in this region, with the little-endian mark and a plain LF. Cutting raw bytes at 0A or 0D is safe for UTF-8 but wrong for UTF-16. The input FE FF 0A 0D 0D 0A holds the characters U+0A0D and U+0D0A and no line break at all, so it must stay one line. Big-endian CR LF, a half pair after a break, and a last odd byte that happens to be 0A are the other places where the two ways of reading could part. Both marks on their own belong there too, since they should give no lines.

One case I leave to the table alone: a half pair followed by a single odd byte. The header does not say whether that becomes one U+FFFD or two, so I only require that both ways of reading agree. Several inputs contain zero bytes, so they have to be built as std::string with an explicit length; otherwise they would end at the first zero and test something else.

@@ -37,6 +37,23 @@
   EXPECT_EQ(DecodeFileBytes("\xFF\xFE"), U"");
 }
 
+// Damaged UTF-16 loses only the damaged units, in either byte order and at the end of the input.
+TEST(TextFile, ReplacesOnlyTheDamagedUtf16Units) {
+  // Big-endian: a whole pair; a high surrogate without its low one and an odd last byte.
+  EXPECT_EQ(DecodeFileBytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), U"\U0001F600");
+  EXPECT_EQ(DecodeFileBytes(std::string("\xFE\xFF\xD8\x00\0x\0", 7)), U"\uFFFDx\uFFFD");
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(DecodeFileBytes(std::string("\xFF\xFE\x00\xDEx\0", 6)), U"\uFFFDx");
+  // The input ends after the first half of a pair.
+  EXPECT_EQ(DecodeFileBytes("\xFF\xFE\x3D\xD8"), U"\uFFFD");
+  EXPECT_EQ(DecodeFileBytes("\xFE\xFF\xD8\x3D"), U"\uFFFD");
+  // A high surrogate before a whole pair does not take the pair with it.
+  EXPECT_EQ(DecodeFileBytes(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)),
+            U"\uFFFD\U0001F600");
+  // Half a unit is all that follows the mark.
+  EXPECT_EQ(DecodeFileBytes("\xFF\xFE!"), U"\uFFFD");
+}
+
 // Reading a file cuts UTF-8 into lines before decoding them (no copy of the whole text); the
 // lines are those of decoding the whole file and cutting it afterwards.
 TEST(TextFile, ReadingLineByLineEqualsDecodingTheWholeFile) {
@@ -51,6 +68,15 @@
       std::string("\xFF\xFE"
                   "a\0\n\0b\0",
                   8),  // UTF-16
+      std::string("\xFE\xFF\0a\0\r\0\n\0b", 10),  // UTF-16 big-endian with CR LF
+      "\xFE\xFF\x0A\x0D\x0D\x0A",                 // U+0A0D and U+0D0A, no line break
+      std::string("\xFF\xFE\n\0\x3D\xD8", 6),     // half a surrogate pair after a break
+      "\xFF\xFE\x3D\xD8\n",                       // half a pair, then an odd last byte
+      "\xFF\xFE",                                 // a byte-order mark alone
+      "\xFE\xFF",
+      std::string("\xFF\xFE"
+                  "a\0\r\0\n",
+                  7),  // CR, then only the first byte of LF
       std::string("x\0y\r", 4),
   };
   for (const std::string& bytes : cases) {
